The GSM cases of the display conversion test rely on data they have not checked. If the test's own GSM encoding fails, the failure is recorded but the case carries on with a short or empty stream, and it can then hand the converter memory past the end of the data. The oversized-delivery case checks only how much PCM comes out, so a conversion of the wrong bytes would pass. A failed encoding should end the case. Oversized deliveries should be checked against the correct PCM, including when the stream continues after a cut.

GsmTone builds the input for three cases by encoding a tone through ACMOpenChain. It reports trouble with EXPECT_NE and EXPECT_EQ, which record a failure but let execution continue. When the encoder cannot be opened it returns an empty vector. When a block does not give 65 bytes, it appends whatever std::max(produced, 0) allows and moves on to the next block. The caller gets a vector back either way and learns nothing about the problem.

The callers differ in how they treat that vector. GsmBecomesTheTone asserts that the size is 4095 straight afterwards, so it stops in time. PartialBlocksWaitForTheNextDelivery and OversizedDeliveriesAreCutToTheSourceSize go directly on to build formats and open chains. Both then pass pointers into gsmData with lengths that are only right if every block was encoded.

A concrete input shows the consequence. PartialBlocksWaitForTheNextDelivery asks for 40 blocks, which should be 2600 bytes, or four deliveries of 650. Suppose one block comes back as -1. The vector then holds 39 blocks, or 2535 bytes, and the aligned loop still runs at offsets 0, 650, 1300 and 1950. At 1950 only 585 bytes remain, but the loop passes 650, so the converter is offered 65 bytes beyond the end of the vector. The real cause, one failed block, may then be buried under a crash or a sanitizer report.

With an empty vector the oversized case is worse. It passes gsmData.data() + 64 with a count of 3 * 4095 although there is no data at all. The test would still be marked as failed because of the earlier EXPECT_NE, so this is not a false pass. It is undefined behaviour that follows a failure the helper has already detected.

The natural remedy is to make the helper's checks fatal. ASSERT_NE and ASSERT_EQ return from the enclosing function, so they only work in one that returns void. GsmTone therefore has to hand its bytes back through a reference parameter. A fatal failure inside a helper still does not end the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With the same failed block, GsmTone now stops there, names the block number, and the case ends before any decoder is given the data.

I could instead add a size assertion after each call, as GsmBecomesTheTone does. That would prevent the bad reads, but every new case would have to remember it and repeat the arithmetic. It would also report a wrong size after the helper had already kept encoding past the first error. I keep the existing 4095 check in GsmBecomesTheTone, since it costs nothing and no check should be lost.

The second weakness is in what the oversized case verifies. It delivers 64 bytes, then offers 3 * 4095, and checks that n is 63 * 640, that n fits in OutputSize, and that Leftover is (64 + 4095) % 65, which is 64. These are all counts. Suppose the chain took the last 4095 of the 12285 offered bytes instead of the first. It would still produce 40320 bytes of PCM and still hold 64 bytes back, so the case would pass with audio from the wrong part of the stream.

To catch that, the case needs the correct PCM to compare with. PartialBlocksWaitForTheNextDelivery already computes such a reference by converting the stream in deliveries of 650 bytes, which is ten whole blocks. I move that loop into a helper of its own, AlignedPcm, so both cases use the same definition of the right answer. The helper also asserts that the stream length is a multiple of 650 and that nothing is left over after a delivery, because its claim to be the aligned reference depends on both. The two stream lengths used with it, 2600 and 13000 bytes, satisfy the first condition.

The comparison only means something if the stream does not repeat itself. The oversized case uses a 500 Hz tone, and a block is 320 samples at 8000 samples per second, or 40 ms. That is exactly 20 periods per block, so every block of the input is identical, and once the codec has settled the encoded blocks may well be identical too. Bytes taken from a different block could then decode to nearly the right samples. A tone of 443.3 Hz has 17.732 periods per block, and its phase at the block boundaries does not recur within 200 blocks. A misplaced block therefore differs from the right one at its input.

With the reference available, the oversized case compares the first n bytes of OutputBuffer with the start of the expected PCM. The check on n has to become fatal at that point: if Convert returned -1, casting it to size_t for memcmp would ask for an enormous comparison. Before, a wrong n only had to be reported, so EXPECT_EQ was enough. The calls with a null pointer and with a zero count stay where they are, so they still run while the chain holds 64 bytes.

One comparison after one cut does not show that the stream can be continued. The interface of TMMACMChain says Convert takes the first min(Count, SourceSize) bytes, so a caller with more data has to come back with the rest. I add a separate case for that instead of extending the existing one, because continuing on the same chain would entangle the result with the null and zero-count calls. The new case first delivers 64 bytes, then repeatedly offers everything that remains and advances by the number of bytes the chain should have taken.

For a buffer size of 4096, SourceSize is 4095, and 12936 bytes remain after the first 64. Three deliveries take 4095 bytes each, giving 63 blocks and leaving 64 bytes each time. The fourth takes the last 651 bytes, which together with the held 64 make 715 bytes, or 11 blocks. That is 3 * 63 + 11 = 200 blocks in total, with nothing left over. The collected PCM must equal the aligned reference byte for byte, so a skipped or repeated byte shows up.

I run the same loop for buffer sizes of 100 and 650 as well. A size of 100 rounds down to a single block of 65, so every full delivery completes the held block and leaves 64 bytes again. The final delivery is a single byte that completes block 200. A size of 650 is already a whole number of blocks. Asserting SourceSize before the loop pins down the rounding, and it means a wrong value is reported directly instead of as confusing mismatches further on.

The expected count of each delivery is computed from the bytes held before it and the bytes taken by it, so the case checks the split on every delivery as well as the final total. The limit relies on std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. None of this asks anything new of the conversion code: the expectations follow from the contract of Convert and from what the aligned conversion already has to produce.

@@ -9,6 +9,7 @@
 #include "support/WaveFormats.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -93,23 +94,41 @@
     return (crossings - 1) * rate / static_cast<double>(last - first);
 }
 
-// GSM 6.10 made by the module's own encoder from a tone.
-std::vector<BYTE> GsmTone(double frequency, int blocks)
-{
+// GSM 6.10 made by the module's own encoder from a tone: Blocks whole blocks
+// of 65 bytes in Out. Call it in ASSERT_NO_FATAL_FAILURE: with a stream cut
+// short the case would read past its end.
+void GsmTone(double frequency, int blocks, std::vector<BYTE>& out)
+{
+    out.clear();
     const std::vector<int16_t> tone = Tone(frequency, blocks * 320);
     const WAVEFORMATEX pcm = Pcm(16, 1, 8000);
     const GSM610WAVEFORMAT gsm = GsmFormat();
     auto encoder = ACMOpenChain(&pcm, &gsm.wfx, 640, true);
-    EXPECT_NE(encoder, nullptr);
-    std::vector<BYTE> out;
-    if (encoder == nullptr)
-        return out;
+    ASSERT_NE(encoder, nullptr);
     for (int b = 0; b < blocks; ++b) {
         const int produced = encoder->Convert(tone.data() + b * 320, 640);
-        EXPECT_EQ(produced, 65);
-        out.insert(out.end(), encoder->OutputBuffer(), encoder->OutputBuffer() + std::max(produced, 0));
-    }
-    return out;
+        ASSERT_EQ(produced, 65) << "block " << b;
+        out.insert(out.end(), encoder->OutputBuffer(), encoder->OutputBuffer() + produced);
+    }
+}
+
+// The PCM of a whole GSM 6.10 stream converted in deliveries of ten blocks,
+// which leave nothing waiting: what any other cut of the stream has to give.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void AlignedPcm(const std::vector<BYTE>& gsmData, std::vector<BYTE>& out)
+{
+    out.clear();
+    ASSERT_EQ(gsmData.size() % 650, 0u);
+    const GSM610WAVEFORMAT gsm = GsmFormat();
+    const WAVEFORMATEX pcm = Pcm(16, 1, 8000);
+    auto aligned = ACMOpenChain(&gsm.wfx, &pcm, 650, true);
+    ASSERT_NE(aligned, nullptr);
+    for (size_t at = 0; at < gsmData.size(); at += 650) {
+        const int n = aligned->Convert(gsmData.data() + at, 650);
+        ASSERT_EQ(n, 10 * 640);
+        ASSERT_EQ(aligned->Leftover(), 0);
+        out.insert(out.end(), aligned->OutputBuffer(), aligned->OutputBuffer() + n);
+    }
 }
 
 TEST_F(MMACMSup, SuggestsPcmForGsmAndKeepsPcm)
@@ -177,7 +196,8 @@
 
 TEST_F(MMACMSup, GsmBecomesTheTone)
 {
-    const std::vector<BYTE> gsmData = GsmTone(1000.0, 63);
+    std::vector<BYTE> gsmData;
+    ASSERT_NO_FATAL_FAILURE(GsmTone(1000.0, 63, gsmData));
     ASSERT_EQ(gsmData.size(), 4095u);
     const GSM610WAVEFORMAT gsm = GsmFormat();
     WAVEFORMATEX pcm;
@@ -203,19 +223,14 @@
 
 TEST_F(MMACMSup, PartialBlocksWaitForTheNextDelivery)
 {
-    const std::vector<BYTE> gsmData = GsmTone(700.0, 40);
+    std::vector<BYTE> gsmData;
+    ASSERT_NO_FATAL_FAILURE(GsmTone(700.0, 40, gsmData));
     const GSM610WAVEFORMAT gsm = GsmFormat();
     const WAVEFORMATEX pcm = Pcm(16, 1, 8000);
 
     // The whole stream in block-aligned deliveries ...
-    auto aligned = ACMOpenChain(&gsm.wfx, &pcm, 650, true);
-    ASSERT_NE(aligned, nullptr);
     std::vector<BYTE> expected;
-    for (size_t at = 0; at < gsmData.size(); at += 650) {
-        const int n = aligned->Convert(gsmData.data() + at, 650);
-        ASSERT_EQ(n, 10 * 640);
-        expected.insert(expected.end(), aligned->OutputBuffer(), aligned->OutputBuffer() + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(AlignedPcm(gsmData, expected));
 
     // ... and cut anywhere: the same PCM, block by block.
     for (int cut : { 1, 64, 66, 100, 333, 649 }) {
@@ -238,7 +253,12 @@
 
 TEST_F(MMACMSup, OversizedDeliveriesAreCutToTheSourceSize)
 {
-    const std::vector<BYTE> gsmData = GsmTone(500.0, 200);
+    // No whole number of periods to a block, so the blocks differ and bytes
+    // taken from the wrong place show in the PCM.
+    std::vector<BYTE> gsmData;
+    ASSERT_NO_FATAL_FAILURE(GsmTone(443.3, 200, gsmData));
+    std::vector<BYTE> expected;
+    ASSERT_NO_FATAL_FAILURE(AlignedPcm(gsmData, expected));
     const GSM610WAVEFORMAT gsm = GsmFormat();
     const WAVEFORMATEX pcm = Pcm(16, 1, 8000);
     auto chain = ACMOpenChain(&gsm.wfx, &pcm, 4096, true);
@@ -248,11 +268,48 @@
     EXPECT_EQ(chain->Convert(gsmData.data(), 64), 0);
     EXPECT_EQ(chain->Leftover(), 64);
     const int n = chain->Convert(gsmData.data() + 64, 3 * 4095);
-    EXPECT_EQ(n, 63 * 640);
+    ASSERT_EQ(n, 63 * 640);
     EXPECT_LE(n, chain->OutputSize());
+    EXPECT_EQ(std::memcmp(chain->OutputBuffer(), expected.data(), static_cast<size_t>(n)), 0)
+        << "the first bytes of the delivery are the ones taken";
     EXPECT_EQ(chain->Leftover(), (64 + 4095) % 65);
     EXPECT_EQ(chain->Convert(nullptr, 100), 0);
     EXPECT_EQ(chain->Convert(gsmData.data(), 0), 0);
+}
+
+// What the cut leaves of an oversized delivery is the caller's to deliver
+// again: offered all that remains each time, the chain takes it piece by
+// piece, and no byte is skipped or converted twice.
+TEST_F(MMACMSup, TheStreamGoesOnAfterACut)
+{
+    std::vector<BYTE> gsmData;
+    ASSERT_NO_FATAL_FAILURE(GsmTone(443.3, 200, gsmData));
+    std::vector<BYTE> expected;
+    ASSERT_NO_FATAL_FAILURE(AlignedPcm(gsmData, expected));
+    const GSM610WAVEFORMAT gsm = GsmFormat();
+    const WAVEFORMATEX pcm = Pcm(16, 1, 8000);
+    for (int bufferSize : { 100, 650, 4096 }) {
+        auto chain = ACMOpenChain(&gsm.wfx, &pcm, bufferSize, true);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->SourceSize(), bufferSize / 65 * 65);
+        // 64 bytes wait from the start, so each full delivery ends in a block.
+        ASSERT_EQ(chain->Convert(gsmData.data(), 64), 0);
+        std::vector<BYTE> got;
+        size_t at = 64;
+        while (at < gsmData.size()) {
+            const int left = static_cast<int>(gsmData.size() - at);
+            const int taken = std::min(left, chain->SourceSize());
+            const int held = chain->Leftover();
+            const int n = chain->Convert(gsmData.data() + at, left);
+            ASSERT_EQ(n, (held + taken) / 65 * 640) << "buffer " << bufferSize << ", at " << at;
+            ASSERT_LE(n, chain->OutputSize());
+            ASSERT_EQ(chain->Leftover(), (held + taken) % 65);
+            got.insert(got.end(), chain->OutputBuffer(), chain->OutputBuffer() + n);
+            at += static_cast<size_t>(taken);
+        }
+        EXPECT_EQ(chain->Leftover(), 0) << "buffer " << bufferSize;
+        EXPECT_EQ(got, expected) << "buffer " << bufferSize;
+    }
 }
 
 // A codec that takes fewer whole blocks than it is offered would leave the
